A PNG with 16 bits per channel and an alpha channel can load as an image that claims to have no alpha, although its pixels keep their transparency. hasAlpha() should be true for such files, so drawing code can trust it. Opaque PNGs should still report false.

fromDecoded returns a surface unchanged when cairo decodes it as CAIRO_FORMAT_ARGB32, and paints any other format into a fresh ARGB32 copy. It then sets copy->alpha to false without condition, which assumes that every format other than ARGB32 is opaque. That holds for CAIRO_FORMAT_RGB24, but recent cairo versions decode PNGs with 16 bits per channel to float formats: CAIRO_FORMAT_RGB96F without alpha and CAIRO_FORMAT_RGBA128F with it. The second one takes the copy path and loses its alpha flag.

The pixels themselves are fine. The copy is an ARGB32 surface and CAIRO_OPERATOR_SOURCE carries alpha across, so only the flag is wrong. Take a 16-bit RGBA file with one fully transparent pixel: the copied pixel is 0x00000000 both now and afterwards, but hasAlpha() gives false now and true afterwards. For an opaque 8-bit RGB file decoded as RGB24, the content is CAIRO_CONTENT_COLOR, so hasAlpha() stays false.

I could compare the format with CAIRO_FORMAT_RGBA128F, but that constant is missing from older cairo headers, and the list would need care whenever cairo gains another format. cairo_surface_get_content answers the actual question and has been in cairo for a long time. It has to be called before cairo_surface_destroy(s), because this function gives up its reference there, so the flag is now set ahead of the destroy. I also correct the two comments that tie the copied formats to opaque images.

A test should load a 16-bit RGBA PNG and expect hasAlpha() to be true and a transparent pixel to read as 0, then load a 16-bit RGB PNG and an 8-bit RGB PNG and expect false for both. These expectations also suit an older cairo that reduces such files to 8 bits, since an RGBA file then probably arrives as ARGB32 and takes the early return. Code that branches on hasAlpha() will see true for 16-bit files with alpha, and those branches still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Owns a cairo ARGB32 image surface and caches its size. Both PNG loaders hand cairo's result to
  * fromDecoded, which drops failed decodes and copies other pixel formats into a fresh ARGB32
- * surface marked as having no alpha. Raw pixel reads go through data, which flushes pending
- * drawing first. withoutColor works on a copy, writing its bytes directly between a flush and a
- * mark-dirty.
+ * surface, marked as having no alpha when the decoded format stores colour only. Raw pixel reads
+ * go through data, which flushes pending drawing first. withoutColor works on a copy, writing its
+ * bytes directly between a flush and a mark-dirty.
  */
 #include "gui/platform/Surface.h"
 
@@ -62,7 +62,9 @@
     }
     if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32)
         return std::unique_ptr<Surface>(new Surface(s));
-    // Opaque or palette images come in other formats: normalise so pixel() reads one layout.
+    // Opaque or palette images come in other formats, and so can images with 16 bits per channel,
+    // which recent cairo versions decode to float formats with or without alpha: normalise so
+    // pixel() reads one layout.
     auto copy = std::make_unique<Surface>(cairo_image_surface_get_width(s),
                                           cairo_image_surface_get_height(s));
     cairo_t* cr = cairo_create(native(copy->surface));
@@ -72,8 +74,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // ARGB32 is not the only format with alpha, so the decoded surface itself has to tell whether
+    // it stores any, and it must be asked before it is destroyed.
+    copy->alpha = cairo_surface_get_content(s) != CAIRO_CONTENT_COLOR;
     cairo_surface_destroy(s);
-    copy->alpha = false;
     return copy;
 }
 
